The rescan benchmark only works when DIR is typed exactly as the table spells paths. A relative DIR, or one with a trailing slash, ends in "is not in the table" after the full scan and the first walks have already run. A directory that cannot be entered goes unnoticed, and the benchmark then times whichever directory is current. Accept DIR in any spelling that leads to the tree, and print its full path. Stop with a message and exit status 1 when a directory to be timed cannot be entered, or when its directory count no longer matches the full scan. The printed timings should belong to the tree they name.

The benchmark uses its DIR argument in two roles at once. It is the path handed to `CCurrentDir::Set` before each scan, and it is the prefix of the strings that `IndexOf` compares with `PathOf(i).str()`. The table builds its paths from a root record whose name is a full path, so the second role only works when the user happens to type that same spelling. The first role has its own weakness: `CCurrentDir::Set` returns a `BOOL`, and both timed bodies ignore it. On failure it leaves the current directory unchanged, so the `Scan` that follows reads whatever tree the process is standing in.

Take `bench-rescan tree` with the default of 3 rounds. The first `Set("tree")` succeeds, and `Scan` leaves the current directory as it was, which is now inside `tree`. The second round calls `Set("tree")` from there, and this fails unless `tree` contains another `tree`, in which case the wrong level is timed. In the usual case the rounds still read the right tree by luck. `TimeRescan` then tries to enter `tree/extra/top0` from inside `tree`, fails silently, walks all of `tree` three times, and finally exits because `tree/extra/top0` is not a path in the table.

A trailing slash fails differently. With `/tmp/t/` every `Set` works, because the kernel accepts `/tmp/t//extra/top0`. `PathOf`, however, yields `/tmp/t/extra/top0`, so the string comparison never matches and the run ends after the walks. With the new lines both spellings go through `FullPathOf`. It enters the directory once and takes `CCurrentDir::Get()` as the name from then on, so `/tmp/t/` becomes `/tmp/t`, and `tree` becomes its absolute path. The scan probably names its root from the same source, since it starts at the current directory, and `IndexOf` still catches a mismatch if it does not.

I could instead strip slashes and prepend the starting directory by hand, but that leaves `..`, `.` and symbolic links unresolved. Asking the system for the current directory covers all of them in one step. Another option is to enter DIR once and drop the `Set` from the full scan's body. I prefer to keep entering inside the timed body, because the walk figure for a rescan includes entering its directory too, and the full scan should be measured in the same way.

The root directory needs one extra piece of care. For `/`, plain concatenation gives `//top0`, while `PathOf` joins with a slash only when the part before does not already end with one. `Below` follows that rule, so the result is `/top0`. For every other full path it gives what the concatenation gives today.

The more serious case is a directory that is in the table but cannot be entered by the time it is walked. Today `part` then holds the records of the current directory instead. `IndexOf` succeeds, and `Splice` puts those foreign records in place of the subtree, with plausible milliseconds printed for it. `Enter` ends the run at that point. I also enter both rescan directories before the full scan, so a DIR without `extra/top0` or `top0` is reported at once rather than after scanning a tree that may hold millions of files.

The splice loop also relies on an assumption that only its comment states. `nIndex` is computed once and reused in every round, which is correct only if `part` has as many records as the subtree it replaces. If a directory appears or disappears between the full scan and the walk, the first splice shifts the record, and later rounds replace a different range. Since subtree records are contiguous and end with the directory itself, the expected count is `nIndex` minus `SubtreeStart` plus 1. For a subtree at indexes 10 to 14 that is 5, and a walk that returns 6 records now stops the run before any splice. Looking up the index again in each round would keep the position right, but the rounds would then time different amounts of work.

Moving `IndexOf` ahead of the walk is safe, because the walk fills only `part` and does not touch `table`. It also means that a `top0` which is a symbolic link, and so can be entered but is probably missing from the table, is reported before its walks are timed. The text "is not in the table" stays as it is, and the new failures use the same stream and exit status through `Fail`.

A check of this should run a small tree three ways: by absolute path, by relative path and with a trailing slash. All three should print the same full path and complete all four rescans. A tree without `top0` should exit with status 1 before the full scan line appears. For an absolute DIR without symbolic links, extra slashes or `.` and `..` components, the printed names remain what they are now.

@@ -8,6 +8,9 @@
 // them. The median of the rounds.
 //
 //   bench-rescan DIR [ROUNDS]
+//
+// DIR may be relative; the figures name it by its full path. The run ends
+// with status 1 when a directory cannot be entered or changed meanwhile.
 #include "MedianTime.h"
 #include "kelvo/core/DirTable.h"
 #include "kelvo/core/TableEdit.h"
@@ -23,13 +26,44 @@
 
 namespace {
 
+// Ends the run: no figure is better than one for another tree.
+[[noreturn]] void Fail(const std::string& path, const char* pszWhy)
+{
+    std::fprintf(stderr, "%s %s\n", path.c_str(), pszWhy);
+    std::exit(1);
+}
+
+// Makes path current; a scan after a failed change would read whatever
+// directory the process stands in.
+void Enter(const std::string& path)
+{
+    if (!CCurrentDir::Set(path.c_str()))
+        Fail(path, "cannot be entered");
+}
+
+// The full path of dir, as the table spells it, whatever way dir is typed;
+// leaves dir current.
+std::string FullPathOf(const std::string& dir)
+{
+    Enter(dir);
+    const CString strFull = CCurrentDir::Get();
+    if (strFull.IsEmpty())
+        Fail(dir, "has no full path");
+    return strFull.str();
+}
+
+// The path of pszName below dir, joined as CDirList::PathOf joins names.
+std::string Below(const std::string& dir, const char* pszName)
+{
+    return dir.ends_with('/') ? dir + pszName : dir + "/" + pszName;
+}
+
 int IndexOf(const CDirTable& table, const std::string& path)
 {
     for (int i = 0; i < table.GetDirCount(); ++i)
         if (table.GetDirs().PathOf(i).str() == path)
             return i;
-    std::fprintf(stderr, "%s is not in the table\n", path.c_str());
-    std::exit(1);
+    Fail(path, "is not in the table");
 }
 
 // The walk and the splice, each the median of its rounds.
@@ -37,12 +71,16 @@
 {
     CDirTable part;
     part.SetScanOptions(table.GetScanOptions());
+    const int nIndex = IndexOf(table, path);
     const double walk = MedianMs(nRounds, [&] {
-        CCurrentDir::Set(path.c_str());
+        Enter(path);
         part.Scan();
     });
-    // A splice of as many records as it replaces leaves the directory where it was.
-    const int nIndex = IndexOf(table, path);
+    // A splice of as many records as it replaces leaves the directory where it
+    // was; after any other, nIndex would be wrong for the next round.
+    const int nReplaced = nIndex - CTableEdit::SubtreeStart(table.GetDirs(), nIndex) + 1;
+    if (part.GetDirCount() != nReplaced)
+        Fail(path, "changed since the full scan");
     const double splice =
         MedianMs(nRounds, [&] { CTableEdit::Splice(table, nIndex, part.GetDirs()); });
     std::printf("rescan of %s, %s: walk %.1f ms, splice %.1f ms\n", path.c_str(), pszOrder, walk,
@@ -57,13 +95,18 @@
         std::fprintf(stderr, "usage: bench-rescan DIR [ROUNDS]\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = FullPathOf(argv[1]);
+    const std::string small = Below(dir, "extra/top0");
+    const std::string large = Below(dir, "top0");
+    // A tree without them is told before the long full scan, not after it.
+    Enter(small);
+    Enter(large);
     const int nRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     CDirTable table;
     table.SetScanOptions({.nJobs = TWalkOptions::DefaultJobs()});
     table.SetTotals(TRUE);
     const double full = MedianMs(nRounds, [&] {
-        CCurrentDir::Set(dir.c_str());
+        Enter(dir);
         table.Scan();
     });
     const TScanProgress counted = table.Progress();
@@ -76,8 +119,8 @@
         else
             table.SortBySizeDown();
         const char* pszOrder = bByName ? "by name" : "by size";
-        TimeRescan(table, dir + "/extra/top0", nRounds, pszOrder);
-        TimeRescan(table, dir + "/top0", nRounds, pszOrder);
+        TimeRescan(table, small, nRounds, pszOrder);
+        TimeRescan(table, large, nRounds, pszOrder);
     }
     const double nDirs = table.GetDirCount();
     std::printf("table: %.2f bytes a directory, %.2f of them the identities\n",
